When CRecursiveSmoothingFilter cannot smooth an image, Smooth and SmoothImage answer a bare false. The same false stands for a source that gets no addressable copy, a band that the host cannot give as a child, and a pixel path that fails, so a caller cannot tell them apart or learn which band was reached. Such a failure should leave a readable trace on the standard error stream that names the cause, the buffers and, for images smoothed band by band, the band where work stopped. Successful calls should stay silent, and results should not change.

Smooth folds several different failures into one boolean. If SetSourceImage refuses the source, result becomes false. In the band loop, result becomes false if either band child is 0 or if SmoothImage fails. SmoothImage itself returns whatever its chosen path answers. By the time the caller sees false, the cause, the band and the path are all lost, although each was known at the moment of failure.

This matters because the remedies differ. A missing source copy or a failed work image points to host memory. A missing band child may simply mean that the image has a band count the loop does not expect. The loop runs for any destination whose band count is not 1, and whatever that count is, it asks for bands 0, 1 and 2 in turn until one fails. Nothing tells the user that the third request was the one that went wrong.

The change has to stay in the implementation, because the boolean results are the interface that callers such as the filter bank probably rely on. A status enum or a last-error accessor would need a declaration in the class. I also know of no logging facility in this module that I could use with confidence. Plain lines on stderr through std::fprintf need only the standard library, and small helpers in an anonymous namespace keep the message texts out of the control flow.

I want the reports at the points where each fact is known. Smooth knows the caller's source and destination, the band index and the band count. SmoothImage knows which path it picked. If everything were reported at the end of Smooth, I would have to carry the cause there in extra variables, and a direct call of SmoothImage, which is public, would stay mute. So SmoothImage reports a failed path, and Smooth reports the source, the children and the band where it stopped.

SmoothImage needs the largest rearrangement. Today every branch returns directly from its path method, so there is no common place to look at the answer. I keep the answer in result and the name of the path in a local string, and test result once before returning. The choices stay as they are: a float destination still goes to SmoothFloat or SmoothByteToFloat by the source's type, and an integer destination still goes through ChooseCodePath with the same arguments to the same three methods.

Take an integer destination 9, source 7, a size of 640 x 480 and a processor that gets the AVX2 path, and suppose that the path answers false. Today SmoothImage returns false and writes nothing. Afterwards it still returns false, but stderr holds "CRecursiveSmoothingFilter: the AVX2 path failed for source 7 into destination 9, source size 640 x 480". For the integer paths the documented reason for false is a work image that the host cannot allocate, so the size is the most useful number to print. I leave the smoothness out, because it has no influence on that allocation.

Now take a two-band source 40 and destination 41, and suppose that the host gives no child for band 2. Bands 0 and 1 are smoothed, and then result becomes false without a word. With the new code, one line says that the host gave no child for band 2 of source 40, a second says the same for destination 41, and a third says that smoothing stopped at band 2 of destination 41, which has 2 bands in all, with 2 earlier bands smoothed. The mismatch between the band index and the band count is then obvious.

The stop line is deliberately separate from the cause. When a path fails inside the loop, SmoothImage only has the identifiers of the children, which mean little to a caller who passed the parents. The stop line names the parent destination and the band, so the two lines together link the failed path to the caller's image. The count of earlier bands equals the band index, since the loop starts at 0 and ends at the first failure. It tells the reader that the destination may be partly written.

To print the band count I read it once into a constant and use that same constant for the comparison with 1, so no further host inquiry is needed. For a refused source I print the identifier that the caller passed to Smooth, because the adopted source image is null in that case. For a missing source child I print m_sourceImage, since that is the parent the host was asked about. It may be the filter's own copy and not the caller's buffer.

The size in the path line comes from m_sizeX and m_sizeY. These are the values that SetSourceImage records and that ChooseCodePath already receives, so the line shows the size that the integer path was chosen by. If someone calls SmoothImage directly without a source being set first, these members can be out of date, but then the path choice rests on the same values. That makes the printed numbers honest for diagnosis.

Cleanup is not affected. The children are still freed on each turn after result is settled, and the reports neither return early nor throw. Each report helper makes a single fprintf call, so a message is handed to the stream whole. The calls that answer true without doing any work, such as those for an image below 3 x 3, write nothing, because that answer is part of the contract and a line there would only be noise.

A test should capture standard error and check three things: that a normal one-band and a normal three-band smoothing write nothing, that a forced failure of each kind still answers false, and that its line holds the expected path or band. Checking the identifiers and the band number is better than comparing whole sentences, so that the wording can still improve. Whether the host stand-in can be told to refuse an allocation or a child still has to be checked.

@@ -4,8 +4,13 @@
  * source, splits multi-band images into child buffers and calls SmoothImage for each. SmoothImage
  * refreshes m_poles and picks one path method. The path methods read m_poles as it stands, so
  * ComputePoles has to run before one is called directly. The three integer paths share m_work.
+ * When Smooth or SmoothImage fails, lines on the standard error stream say why; the answer to the
+ * caller stays a plain false.
  */
 #include "edges/recursive/recursive_smoothing_filter.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "edges/response/kernel_sizes.h"
 #include "edges/response/noise_gain.h"
@@ -14,6 +19,54 @@
 #include "edges/recursive/recursive_paths.h"
 #include "foundation/code_path.h"
 #include "zor/buffers.h"
+
+namespace {
+
+// The reports below write one line each to the standard error stream, and only for a call that
+// answers false; a smoothing that succeeds writes nothing.
+
+// The name of an integer path in a report.
+const char* IntegerPathName(CCodePath path) {
+  switch (path) {
+    case CCodePath::kAvx2: return "AVX2";
+    case CCodePath::kSse2: return "SSE2";
+    case CCodePath::kScalar: break;
+  }
+  return "scalar";
+}
+
+// The source could not be adopted, so no band was tried.
+void ReportSourceFailure(zor::ZorId source, zor::ZorId destination) {
+  std::fprintf(stderr,
+               "CRecursiveSmoothingFilter: no addressable copy of source %" PRId64 ", destination %" PRId64
+               " left unchanged\n",
+               source, destination);
+}
+
+// The host gave no child for a band; role is "source" or "destination".
+void ReportMissingBandChild(const char* role, zor::ZorId parent, zor::ZorInt64 band) {
+  std::fprintf(stderr, "CRecursiveSmoothingFilter: the host gave no child for band %" PRId64 " of %s %" PRId64 "\n",
+               band, role, parent);
+}
+
+// The band loop ended early. Bands count from 0, so the index is also the number of bands done.
+void ReportBandStop(zor::ZorId destination, zor::ZorInt64 band, zor::ZorInt64 bands) {
+  std::fprintf(stderr,
+               "CRecursiveSmoothingFilter: stopped at band %" PRId64 " of destination %" PRId64 " (%" PRId64
+               " bands in all), earlier bands smoothed: %" PRId64 "\n",
+               band, destination, bands, band);
+}
+
+// A path answered false; the integer paths do so when their work image cannot be allocated.
+void ReportPathFailure(const char* path, zor::ZorId source, zor::ZorId destination, std::int64_t sizeX,
+                       std::int64_t sizeY) {
+  std::fprintf(stderr,
+               "CRecursiveSmoothingFilter: the %s path failed for source %" PRId64 " into destination %" PRId64
+               ", source size %" PRId64 " x %" PRId64 "\n",
+               path, source, destination, sizeX, sizeY);
+}
+
+}  // namespace
 
 CRecursiveSmoothingFilter::CRecursiveSmoothingFilter(zor::ZorId system, double smoothnessX, double smoothnessY)
     : CSmoothingOperator(system, smoothnessX, smoothnessY) {}
@@ -53,11 +106,13 @@
     RefreshProcessorFlags();
     if (!SetSourceImage(source)) {
       // The host could not give an addressable copy of the source: nothing can be smoothed.
+      ReportSourceFailure(source, destination);
       result = false;
     } else if (m_sizeX >= 3 && m_sizeY >= 3) {
       // Read once from the parent destination and applied to every band.
       const bool floatResult = zor::InquireBuffer(destination, zor::kBufferType) == zor::kTypeFloat32;
-      if (zor::InquireBuffer(destination, zor::kBufferBands) == 1) {
+      const zor::ZorInt64 bands = zor::InquireBuffer(destination, zor::kBufferBands);
+      if (bands == 1) {
         result = SmoothImage(m_sourceImage, destination, floatResult);
       } else {
         // Any band count other than 1 lands here, and the loop asks for bands 0, 1 and 2; a failed
@@ -65,8 +120,12 @@
         for (zor::ZorInt64 band = 0; band < 3 && result; ++band) {
           const zor::ZorId sourceBand = zor::AllocateBandChild(m_sourceImage, band);
           const zor::ZorId destinationBand = zor::AllocateBandChild(destination, band);
+          if (sourceBand == 0) ReportMissingBandChild("source", m_sourceImage, band);
+          if (destinationBand == 0) ReportMissingBandChild("destination", destination, band);
           // A band that the host cannot give as a child is not smoothed.
           result = sourceBand != 0 && destinationBand != 0 && SmoothImage(sourceBand, destinationBand, floatResult);
+          // SmoothImage knows only the children; this line names the parent and the band.
+          if (!result) ReportBandStop(destination, band, bands);
           // The children are freed on each turn, also after a failure, and so before
           // ReleaseSourceCopy can let go of their parent.
           if (sourceBand != 0) zor::FreeBuffer(sourceBand);
@@ -86,16 +145,23 @@
 
 bool CRecursiveSmoothingFilter::SmoothImage(zor::ZorId source, zor::ZorId destination, bool floatResult) {
   ComputePoles();
+  bool result = false;
+  const char* path = nullptr;
   if (floatResult) {
-    if (zor::InquireBuffer(source, zor::kBufferType) == zor::kTypeFloat32) return SmoothFloat(source, destination);
-    return SmoothByteToFloat(source, destination);
+    const bool floatSource = zor::InquireBuffer(source, zor::kBufferType) == zor::kTypeFloat32;
+    path = floatSource ? "float" : "byte-to-float";
+    result = floatSource ? SmoothFloat(source, destination) : SmoothByteToFloat(source, destination);
+  } else {
+    const CCodePath codePath = ChooseCodePath(GetProcessorFlags(), kIirSmoothingFamily, m_sizeX, m_sizeY);
+    path = IntegerPathName(codePath);
+    switch (codePath) {
+      case CCodePath::kAvx2: result = SmoothAvx2(source, destination); break;
+      case CCodePath::kSse2: result = SmoothSse2(source, destination); break;
+      case CCodePath::kScalar: result = SmoothScalar(source, destination); break;
+    }
   }
-  switch (ChooseCodePath(GetProcessorFlags(), kIirSmoothingFamily, m_sizeX, m_sizeY)) {
-    case CCodePath::kAvx2: return SmoothAvx2(source, destination);
-    case CCodePath::kSse2: return SmoothSse2(source, destination);
-    case CCodePath::kScalar: break;
-  }
-  return SmoothScalar(source, destination);
+  if (!result) ReportPathFailure(path, source, destination, m_sizeX, m_sizeY);
+  return result;
 }
 
 bool CRecursiveSmoothingFilter::SmoothFloat(zor::ZorId source, zor::ZorId destination) {
